The test that compares the RAM-code views with the interpreter checks registers, CPSR and cycles but ignores guest memory. The interpreted run also starts with whatever code bytes and stack words the first run left, so a stray store by a view could go unnoticed or skew the second run. The stack has no known contents there either, which makes a pop a weak check. Both runs should start from the same known code and stack memory, and that memory should be compared afterwards. The pop of view 28 should also be checked against chosen stack values in both RAMs.

The comparison test runs each case twice, first through runtime_dispatch and then through the interpreter up to the expected exit. Its own comment says that registers, CPSR and cycles are compared and memory is not. For code whose job is to behave exactly like the interpreter, that leaves out half of the visible effect, because a store is as much a result as a register value.

The second run has a related weakness. Before it, only set_state is called, which puts back registers and flags. The comment there admits that the code bytes and the stack stay as the first run left them, and that a case which writes memory would need its memory placed again. If a view wrote a wrong word to the stack, the interpreter would start from that wrong word, so the two runs would no longer begin from equal states.

The third gap is in place. It clears 0x60 bytes and copies the view's bytes, but it writes nothing around the address that set_state puts in R13. A pop in the comparison test therefore reads whatever is there, which is probably zero after the reset. If the registers also start at zero, a view that forgets to load them looks the same as one that loads them correctly.

The clearing is also shorter than its comment promises. It is meant to make a branch out of the view land on known bytes, yet view 28 leaves to base + 0xC4, which lies beyond 0x60. I want one span that covers both the code and this exit, so I use 0x100 for clearing and for comparing. With the copy at 0x02010000, the exit word at 0x020100C4 is then cleared and compared, whereas the present loop stops after the word at 0x0201005C.

For the stack I take a window of 0x20 bytes on each side of the starting R13. A push writes below R13 and a pop reads from it upwards, so a window on one side would miss one of the two. With R13 at 0x03007F00, the window runs from 0x03007EE0 up to, but not including, 0x03007F20, which is sixteen words. It is small enough to compare on every case and reaches well past the two words that view 28 pops.

The stack words get distinct values made from a fixed pattern and their offset in the window. The word at R13 becomes 0x5AC00020 and the next one 0x5AC00024. A pop that reads the wrong slot, swaps its two registers or does not read at all now gives a value that differs from the interpreter's. I do this inside place rather than in the comparison test, so that every test which places a view starts with known stack contents. A test that wants its own stack words can still write them after calling place.

The starting snapshot has to be taken after the optional patch is written. If it came earlier, restoring it would bring back the unpatched instruction, and the interpreter would run different code from the view. Take an ADD rewritten to #8 at offset 20: the snapshot must hold 0xE2822008 there, or R2 would differ between the runs for a reason that has nothing to do with the view.

After the first run I capture the memory as the view left it, put the starting snapshot back, and only then call set_state for the interpreter. At the end the view's memory is compared with the memory after the interpreted run. I compare the two results with each other and not with the starting snapshot, because a view that legitimately stores something must still pass as long as the interpreter stores the same thing. This keeps the comparison valid for any view that joins the table later, provided its accesses fall inside the two windows.

Calling place again and reapplying the patch would also give the second run clean memory, and the existing comment hints at that. I prefer the snapshot because it needs no knowledge of how the memory was prepared, and because the comparison needs the captured words anyway. Widening CpuState with memory is another option, but capture takes only the clock value and has no base address. A separate MemoryState keeps register capture as it is.

Capturing memory must not disturb the cycle comparison. In work RAM, bus_read_u32 and bus_write_u32 are plain host accesses that charge nothing to g_runtime_clock; a read also publishes the fetch state taken from R15. All captures and restores happen outside the interval that capture measures. The first snapshot is taken before the clock is sampled, the second comes after the view's cycles are recorded, and the last follows the interpreter's capture.

When a word differs, the failure has to say where. Comparing two whole vectors would print a long list and leave the reader to count positions, so the comparison goes word by word and adds the guest address in hexadecimal. A stray store at offset 8 of a copy at 0x03001000 is then reported as the word at 3001008. The case name and base are already in the surrounding trace.

Agreement with the interpreter is strong evidence, but I also want one check against values written down in the test. A new test runs view 28 in IWRAM and EWRAM, each time with two different pairs of stack words. With 0x11111111 and 0x11111112 at R13, R0 and R1 must hold those two values and R13 must be 0x03007F08. The second pair starts at 0x33333333, so a value kept from the previous run cannot satisfy the check.

The same test compares memory with its state just before the dispatch. Here I can ask for no change at all, because this view only pops, loads an immediate and branches, and the bridge in this fixture only records the address. It also expects the exit at base + 0xC4, so a run that went astray before the branch is not mistaken for a good pop.

The one literal that has to stay in step is the starting R13. It is written out in set_state today, and the seeding and the snapshot now depend on it too, so all three use one named constant with the same value, 0x03007F00. The present checks on registers, flags, cycles, exits and hook calls keep their expectations. What remains outside the comparison is memory beyond the two windows. Comparing both RAMs in full on every case would cover it, but that is a lot of reading for views this short.

@@ -38,6 +38,19 @@
 // The values index g_view_member_records, so their order must follow the order of the records
 // there.
 enum View { k052 = 0, k356 = 1, k388 = 2, k028 = 3 };
+
+// Where R13 starts in every run, and how many bytes on each side of it count as the run's stack.
+constexpr std::uint32_t kStackStart = 0x03007F00u;
+constexpr std::uint32_t kStackReach = 0x20;
+// Bytes from the base of a copy that are cleared and compared. View 28 leaves to 0xC4, which has to
+// lie inside.
+constexpr std::uint32_t kCopySpan = 0x100;
+
+// The guest memory that belongs to a run, as words in address order.
+struct MemoryState {
+    std::vector<std::uint32_t> copy;   // kCopySpan bytes from the base of the copy
+    std::vector<std::uint32_t> stack;  // kStackReach bytes on each side of kStackStart
+};
 
 struct CpuState {
     std::array<std::uint32_t, 16> r{};
@@ -80,11 +93,43 @@
         runtime_use_generated_dispatch_tables();
         machine_.detach();
     }
+    static std::vector<std::uint32_t> read_words(std::uint32_t address, std::uint32_t bytes) {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t i = 0; i < bytes; i += 4) words.push_back(bus_read_u32(address + i));
+        return words;
+    }
+    static void write_words(std::uint32_t address, const std::vector<std::uint32_t>& words) {
+        for (const std::uint32_t word : words) {
+            bus_write_u32(address, word);
+            address += 4;
+        }
+    }
+    static MemoryState capture_memory(std::uint32_t base) {
+        return {read_words(base, kCopySpan), read_words(kStackStart - kStackReach, 2 * kStackReach)};
+    }
+    static void restore_memory(std::uint32_t base, const MemoryState& m) {
+        write_words(base, m.copy);
+        write_words(kStackStart - kStackReach, m.stack);
+    }
+    // Word by word, so that a failure names the guest address.
+    static void expect_same_words(std::uint32_t address, const std::vector<std::uint32_t>& got,
+                                  const std::vector<std::uint32_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << "word at " << std::hex << address + 4 * i;
+    }
+    static void expect_same_memory(std::uint32_t base, const MemoryState& got, const MemoryState& want) {
+        expect_same_words(base, got.copy, want.copy);
+        expect_same_words(kStackStart - kStackReach, got.stack, want.stack);
+    }
     // The clearing has to come first, since it covers the same addresses as the view's own bytes.
     static void place(std::uint32_t base, View v) {
         const RamCodeViewRecord& r = g_view_member_records[v];
         // Clear what follows, so a branch out of the view lands on known bytes.
-        for (std::uint32_t i = 0; i < 0x60; i += 4) bus_write_u32(base + i, 0);
+        for (std::uint32_t i = 0; i < kCopySpan; i += 4) bus_write_u32(base + i, 0);
+        // Every stack word gets a value of its own, so a pop from the wrong slot shows.
+        for (std::uint32_t i = 0; i < 2 * kStackReach; i += 4)
+            bus_write_u32(kStackStart - kStackReach + i, 0x5AC00000u | i);
         for (std::uint32_t i = 0; i < r.length; ++i) bus_write_u8(base + i, r.bytes[i]);
     }
     // Starts with the condition flags clear. R13 is overwritten with a fixed stack address
@@ -92,7 +137,7 @@
     static void set_state(const std::array<std::uint32_t, 15>& r, bool thumb, std::uint32_t pc) {
         g_cpu.cpsr = CPU_MODE_SYSTEM | (thumb ? CPSR_T_BIT : 0u);
         for (int i = 0; i < 15; ++i) g_cpu.R[i] = r[i];
-        g_cpu.R[13] = 0x03007F00u;
+        g_cpu.R[13] = kStackStart;
         g_cpu.R[15] = pc;
     }
     // Cycles are kept as a difference because the clock runs on between the two runs being
@@ -118,8 +163,9 @@
     std::vector<RamCodeViewEntry> entries_;
 };
 
-// Runs each case twice from equal registers, first through dispatch and then interpreted up to the
-// expected exit. Registers, CPSR and cycles are compared; memory is not.
+// Runs each case twice from equal registers and equal memory, first through dispatch and then
+// interpreted up to the expected exit. Registers, CPSR, cycles, the copy and the stack around the
+// starting R13 are compared; other memory is not.
 TEST_F(ViewMembers, ViewsAgreeWithTheInterpreterInBothRams) {
     struct Case {
         const char* what;
@@ -153,6 +199,8 @@
             place(base, c.view);
             // Has to follow place, which would otherwise write the original word back.
             if (c.patch) bus_write_u32(base + c.patch_offset, c.patch);
+            // Taken after the patch, so the second run gets the patched instruction too.
+            const MemoryState start = capture_memory(base);
             g_hook_pcs.clear();
             g_bridged.clear();
             set_state(c.r, thumb, base + c.offset);
@@ -165,9 +213,10 @@
             EXPECT_EQ(g_hook_pcs, c.offset ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{base});
             EXPECT_EQ(g_runtime_resume_pc, 0u);
 
-            // Only the registers are put back. The code bytes and the stack stay as the first run
-            // left them, so a case whose code writes to memory would also need its memory placed
-            // again here.
+            // The code bytes and the stack go back to what the first run started from, so nothing
+            // the view stored there reaches the interpreter.
+            const MemoryState view_memory = capture_memory(base);
+            restore_memory(base, start);
             set_state(c.r, thumb, base + c.offset);
             before = g_runtime_clock;
             ASSERT_TRUE(interpret_until(base + c.exit));
@@ -175,6 +224,28 @@
             for (int i = 0; i < 16; ++i) EXPECT_EQ(view.r[i], interpreted.r[i]) << "R" << i;
             EXPECT_EQ(view.cpsr, interpreted.cpsr);
             EXPECT_EQ(view.cycles, interpreted.cycles) << "cycles";
+            expect_same_memory(base, view_memory, capture_memory(base));
+        }
+    }
+}
+
+// View 28 pops R0 and R1. Two runs over different stack words show that the values are read from
+// guest memory in each run, and that the view writes nothing to the copy or the stack.
+TEST_F(ViewMembers, PopReadsTheStackOfItsOwnRun) {
+    for (const std::uint32_t base : {0x03001000u, 0x02010000u}) {
+        place(base, k028);
+        for (const std::uint32_t first : {0x11111111u, 0x33333333u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "popping " << first << " at " << base);
+            write_words(kStackStart, {first, first + 1});
+            const MemoryState start = capture_memory(base);
+            g_bridged.clear();
+            set_state({0, 0, 7}, false, base);
+            runtime_dispatch(base);
+            EXPECT_EQ(g_cpu.R[0], first);
+            EXPECT_EQ(g_cpu.R[1], first + 1);
+            EXPECT_EQ(g_cpu.R[13], kStackStart + 8);
+            EXPECT_EQ(g_bridged, std::vector<std::uint32_t>{base + 0xC4});
+            expect_same_memory(base, capture_memory(base), start);
         }
     }
 }
